Making the program files repeats work that has no effect on the result. Each toolbar and map picture is loaded and parsed once just to learn its size and then again to be drawn, and the two vario pictures go through this separately although they come from one source file. The demo track builds several short-lived strings for every fix while its text keeps growing. Please cut this repeated work, so that a run spends its time on drawing and writing. The finished pictures, the track text and the failure messages must stay as they are.

The loop in `pictures` builds a temporary `QSvgRenderer` from the file path, asks it for `defaultSize()` and throws it away. It then calls `render`, which opens the same file, reads it into a `QByteArray` and constructs a second `QSvgRenderer` from those bytes. Parsing the SVG is likely to be a large part of the cost for small pictures, and here it happens twice per table entry. The second renderer knows the default size just as well as the first, so the first parse buys nothing.

The vario entries make this worse. `LB_vario.bmp` and `LB_varioRed.bmp` both name `bmpVario1`, and the red one only swaps `#9fd79a` for `#f0a49c`. Under the present lines that single file is opened four times and parsed four times: once for the size and once for the drawing, for each of the two entries. What is really needed is one read and two parses, because the recoloured text is a different document and has to be parsed on its own.

I separate reading from drawing. `readPicture` loads the bytes and reports a failed open, while `render` takes the bytes, parses them once and draws. When `render` receives an empty size, it takes `defaultSize()` from the renderer it has just built. The path still goes to `render`, because its "not a picture" message names the file. The colour replacement moves to the loop, which is its only user, and this also removes two defaulted parameters from `render`.

For the shared read, the loop remembers the path it loaded last and skips the read when the next entry has the same path. A hash of loaded files would work for any order, but it is more machinery than this table needs, since the two varios already stand next to each other. I record that adjacency in a comment on the table. If someone separates them later, the output is still right and the only loss is a second read. Each entry works on its own copy of the bytes. `QByteArray` shares its data implicitly, so the copy costs nothing until `replace` changes it, and the red colour cannot leak into a later entry.

The size deserves a check, because it now comes from the text after replacement instead of from the untouched file. The only replacement swaps one colour value for another of the same length, so the width, height and view box are not affected, and `LB_varioRed.bmp` keeps the size it has today. The large picture passes `QSize(256, 256)`, which is not empty, so the default-size rule does not touch it.

Failures keep their order and wording. Today a missing file gives the size probe an invalid renderer, and then `render` stops with "cannot read " and the path. With the new lines `readPicture` stops with the same text before anything is parsed. A file that opens but is not valid SVG still ends in "not a picture: " with its path, because that check stays ahead of the use of `defaultSize()`. The one difference may be that a warning Qt probably prints itself when the probe cannot open a file no longer appears.

The other repeated work is in the `fix` lambda of the demo track, which runs for every fix, roughly 1100 times. It formats the time by chaining three `arg` calls on "%1%2%3", and each call scans the pattern and produces a new `QString`. It then converts the record to Latin-1 and joins "\r\n" to it in a temporary before that is appended to `text`. Meanwhile `text` starts with only the header lines and is reallocated as it grows.

I keep one six-character `time` string outside the lambda and overwrite its digits for each fix. For `second` equal to 0, `hhmmss` is 36720, the three parts are 10, 12 and 0, and both the present and the new lines give "101200". For `second` equal to 2 both give "101202". The parts all stay below 100, so two digits are always enough, and a leading zero is written just as the padded `arg` does it. If `makeBRecord` kept a copy of the string, implicit sharing would protect that copy when the next fix overwrites the digits.

The reserve of 48 KiB is only a hint. A B record with its line end is probably a little under 40 bytes, so about 1100 of them fit together with the header. If the flight grows beyond that, `QByteArray` simply reallocates as before. I leave the positions and heights alone: precomputing the sines of a thermal turn could shift a last bit and thus a rounded coordinate, which is too high a price for so little arithmetic.

A test should pin the output, not the timing. It would compare the pixels of the vario pictures and the large picture, along with the bytes of the track, before and after the change. It should also cover a missing SVG and a malformed one, checking that each still fails with its present message.

@@ -45,14 +45,20 @@
     return false;
 }
 
-bool render(const QString& svgFile, const QSize& size, const QString& target, QColor background,
-            const QByteArray& from = {}, const QByteArray& to = {}) {
+bool readPicture(const QString& svgFile, QByteArray& svg) {
     QFile file(svgFile);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + svgFile);
-    QByteArray svg = file.readAll();
-    if (!from.isEmpty()) svg.replace(from, to);
+    svg = file.readAll();
+    return true;
+}
+
+// Draws the SVG text read from svgFile over the background and writes it to target. An
+// empty size stands for the picture's own default size, so that it is parsed only once.
+bool render(const QByteArray& svg, const QString& svgFile, QSize size, const QString& target,
+            QColor background) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return fail(QStringLiteral("not a picture: ") + svgFile);
+    if (size.isEmpty()) size = renderer.defaultSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -76,21 +82,28 @@
         {"lb_igc.bmp", "bmpIGC", nullptr, nullptr},
         {"LB_none.bmp", "bmpNone", nullptr, nullptr},
         {"LB_plot.bmp", "bmpPlot", nullptr, nullptr},
+        // Both varios come from one file; standing together, they share its reading.
         {"LB_vario.bmp", "bmpVario1", nullptr, nullptr},
         // The vario with a red display: the picture set's light red for its light green.
         {"LB_varioRed.bmp", "bmpVario1", "#9fd79a", "#f0a49c"},
     };
+    QString loaded;  // the file whose text svg holds
+    QByteArray svg;
     for (const auto& p : small) {
-        const QString svg = bitmaps + QLatin1String(p.svg) + QStringLiteral(".svg");
-        const QSize size = QSvgRenderer(svg).defaultSize();
-        if (!render(svg, size, data + QLatin1String(p.file), Qt::white,
-                    p.from ? QByteArray(p.from) : QByteArray(),
-                    p.to ? QByteArray(p.to) : QByteArray()))
+        const QString svgFile = bitmaps + QLatin1String(p.svg) + QStringLiteral(".svg");
+        if (svgFile != loaded) {
+            if (!readPicture(svgFile, svg)) return false;
+            loaded = svgFile;
+        }
+        QByteArray drawn = svg;
+        if (p.from) drawn.replace(QByteArray(p.from), QByteArray(p.to));
+        if (!render(drawn, svgFile, QSize(), data + QLatin1String(p.file), Qt::white))
             return false;
     }
     // The program's picture, large.
-    if (!render(icons + QStringLiteral("icoVSR32.svg"), QSize(256, 256), data + QStringLiteral("LB.JPG"),
-                Qt::white))
+    const QString icon = icons + QStringLiteral("icoVSR32.svg");
+    if (!readPicture(icon, svg) ||
+        !render(svg, icon, QSize(256, 256), data + QStringLiteral("LB.JPG"), Qt::white))
         return false;
     // Open sea on the relief map: one even colour of the picture set's light blue.
     QImage sea(500, 500, QImage::Format_RGB32);
@@ -149,16 +162,20 @@
         "HFGIDGLIDERID:D-DEMO\r\n"
         "HFDTM100GPSDATUM:WGS-1984\r\n"
         "HFTZNTIMEZONE:2\r\n";
+    text.reserve(48 * 1024);            // room for the flight's roughly 1100 fixes
+    QString time(6, QLatin1Char('0'));  // hhmmss of the fix being written
     double lat = 47.5625, lon = 10.7740, alt = 1710;
     const auto fix = [&](int second) {
         const int hhmmss = 10 * 3600 + 12 * 60 + second;  // 10:12:00 UTC on
-        const QString time = QStringLiteral("%1%2%3")
-                                 .arg(hhmmss / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(hhmmss / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(hhmmss % 60, 2, 10, QLatin1Char('0'));
+        const int parts[] = {hhmmss / 3600, hhmmss / 60 % 60, hhmmss % 60};
+        for (int i = 0; i < 3; ++i) {
+            time[2 * i] = QLatin1Char(static_cast<char>('0' + parts[i] / 10));
+            time[2 * i + 1] = QLatin1Char(static_cast<char>('0' + parts[i] % 10));
+        }
         const QString b =
             vs::makeBRecord(lat, lon, qRound(alt) + 25, time, QStringLiteral("A"), qRound(alt));
-        text += b.toLatin1() + "\r\n";
+        text += b.toLatin1();
+        text += "\r\n";
     };
     int t = 0;
     // Two minutes on the take-off.
